In the Qt front end, an edit, combo box, list, tree, progress bar or address control gets no accessible name from the dialog text that explains it. A screen reader can therefore read out its value without saying what the value is for. Such a control should carry the text of the visible label created right before it as its accessible name. If a visible group box comes right before the control and surrounds it, the group box title should serve instead. The name should have no access marks or closing colon, and it should follow later changes to the label. An accessible name set elsewhere must stay.

Sync copies the control's state onto its widget: the focus policy, then the enabled state, then the kind's own content through SyncContent. At no point here does the widget learn what the control is for. A sighted user reads the label beside a field, but a Qt widget has no link to that label, so assistive technology finds an empty accessible name unless something else has filled it in.

The dialog model already holds what is needed. Children are kept in creation order, and a dialog template conventionally puts a label right before the field it describes. Each Sync can therefore look at the control's previous sibling and derive the name from it.

I considered making the label a buddy of the field with QLabel::setBuddy. That needs both widgets at once, while a ControlView knows only its own widget and control. It would also tie the result to the order in which the views are built. Reading the label's text from the model avoids both problems, because the label's own view plays no part and it does not matter which of the two is synced first.

Not every kind should take a name this way. Buttons, check boxes and radio buttons carry their own text, and a preceding label would replace a good name with a worse one. TakesNameFromLabel therefore accepts edits, combo boxes, lists, trees, progress bars and address controls, and returns false for every other kind.

The main decision is how far back to search. Walking back to the nearest label would name more controls, but some of those names would be wrong. With a label, an edit and then a combo box for the unit, the combo box would take the edit's label. A wrong name misleads more than a missing one, so only the sibling directly before the control counts. If that sibling is an edit, a button or an icon, the control gets no name from it.

A group box needs an extra condition. A list that fills a group box often has no label of its own, and the title says what the list is. But a control created after a group box may also lie below it. LabelOf therefore accepts the group box only when its rectangle contains the centre of the control's rectangle. Both rectangles are in the client coordinates of the same parent, so they compare directly without DialogMetrics.

Visibility matters as well. A label whose WS_VISIBLE bit is off is text that a sighted user does not get, and a page may hide it because it no longer applies. I treat it as no label. Only the label's own style bit is tested, not that of its ancestors, so a page that is itself hidden still has correctly named fields when it comes up.

The text needs some cleaning. WithoutAccessMarks already drops the "&" marks and keeps "&&" as one "&", so I reuse it. It has to leave the closing colon alone, because labels and group boxes use its result as the text on screen. NameFromLabel drops one closing colon itself, and simplified() turns line breaks and runs of spaces into single spaces.

Take a label with the text "User &name:" followed by an edit. Under the present lines, Sync sets the edit's focus policy and enabled state, calls SyncContent, and the accessible name stays empty. Under the new lines, SiblingBefore finds the label, WithoutAccessMarks gives "User name:", and the accessible name becomes "User name". If page code later sets the label to "Account:", the next Sync changes the name to "Account".

For the group box, take the title "Members" with the rectangle (10, 10, 210, 110) and a list right after it at (20, 30, 200, 100). The centre of the list is (110, 65), which lies inside, so the list is named "Members" where today it gets no name here. A list at (20, 120, 200, 180) has its centre at (110, 150), below the bottom edge at 110, and still gets none.

A view may also choose an accessible name itself, and a label must not overwrite it. The widget therefore remembers, in a second dynamic property, the name it was given last. SyncAccessibleName goes on only while the current accessible name still equals that value. On a fresh widget both are empty, which compares equal, so the first name goes through. Once other code sets a different name, the two differ and that name stays. A member in ControlView could hold the same value, but the property keeps the change inside this file and follows the way the handle is already stored.

When the label is hidden or emptied, NameFromLabel returns an empty string. That differs from the remembered name, so the widget's name is cleared instead of going stale. When nothing has changed, the function returns before it touches the widget, so repeated syncs raise no needless accessibility events. The search through the siblings is linear in their number, which is small for a dialog.

I call SyncAccessibleName right after the enabled state and before SyncContent. The widget still has its old visibility there, so a widget being shown appears with its name already set. The address control is a frame around its inner fields, and the name goes on that outer frame. Screen readers probably announce it as the container, but that still has to be checked with a real one.

A test should pin down the edit after a label, including the dropped mark and colon, and a changed label text that reaches the name on the next Sync. It should also cover a hidden label, a second field that directly follows another field, and a group box that surrounds the control next to one that does not. One more case should set an accessible name by hand and confirm that Sync leaves it alone. Position, focus policy and enabled state do not depend on the accessible name, so checks on those should hold as they are.

@@ -3,9 +3,14 @@
  * that widget in step with the control's window state on each Sync. MakeControlView picks the view
  * by the control's UiKind. ControlOfWidget walks from any inner widget up to the control it
  * belongs to. Sync hides the widget once the handle no longer resolves, and it runs the kind's
- * SyncContent before visibility is applied.
+ * SyncContent before visibility is applied. Sync also gives a field, list, tree or progress bar
+ * the text of the label right before it as its accessible name, for screen readers.
  */
 #include "platform/ui/qt/control_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/qt/list_view.h"
 #include "platform/ui/qt/simple_views.h"
@@ -18,6 +23,83 @@
 
 // The property that ties a widget to the handle of its control.
 constexpr const char* kHandleProperty = "orvexControl";
+// The property that remembers the accessible name SyncAccessibleName gave a widget last.
+constexpr const char* kGivenNameProperty = "orvexGivenName";
+
+// The kinds that show a value or rows without saying what they are for. Buttons, check boxes and
+// radio buttons carry their own text.
+bool TakesNameFromLabel(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kEdit:
+    case WindowKind::kComboBox:
+    case WindowKind::kListCtrl:
+    case WindowKind::kTree:
+    case WindowKind::kProgress:
+    case WindowKind::kIpAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sibling created right before the control; null for a first child or without a parent.
+const CWnd* SiblingBefore(const CWnd& control) {
+  const CWnd* parent = WindowAccess::State(control).parent;
+  if (!parent)
+    return nullptr;
+  const std::vector<CWnd*>& siblings = ChildrenOfWindow(*parent);
+  const auto position = std::find(siblings.begin(), siblings.end(), &control);
+  if (position == siblings.begin() || position == siblings.end())
+    return nullptr;
+  return *std::prev(position);
+}
+
+// The shown label or surrounding group box right before the control, else null. The search goes no
+// further back, because an earlier label belongs to the control that follows it.
+const CWnd* LabelOf(const CWnd& control) {
+  const CWnd* before = SiblingBefore(control);
+  if (!before)
+    return nullptr;
+  const WindowState& state = WindowAccess::State(*before);
+  if ((state.style & WS_VISIBLE) == 0)
+    return nullptr;
+  switch (before->UiKind()) {
+    case WindowKind::kStatic:
+      return before;
+    case WindowKind::kGroupBox:
+      // A control created after a group box may also lie outside it.
+      return state.rect.PtInRect(WindowAccess::State(control).rect.CenterPoint()) ? before
+                                                                                  : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// For example, the label "User &name:" gives "User name". Empty when nothing names the control.
+QString NameFromLabel(const CWnd& control) {
+  if (!TakesNameFromLabel(control.UiKind()))
+    return QString();
+  const CWnd* label = LabelOf(control);
+  if (!label)
+    return QString();
+  QString name = WithoutAccessMarks(label->GetWindowText()).simplified();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.trimmed();
+}
+
+// Keeps the accessible name in step with the label. A name that something else set on the widget
+// differs from the one given last and is left alone.
+void SyncAccessibleName(QWidget& widget, const CWnd& control) {
+  const QString given = widget.property(kGivenNameProperty).toString();
+  if (widget.accessibleName() != given)
+    return;
+  const QString name = NameFromLabel(control);
+  if (name == given)
+    return;
+  widget.setProperty(kGivenNameProperty, name);
+  widget.setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -81,6 +163,9 @@
   const bool enabled = (state.style & WS_DISABLED) == 0;
   if (widget->isEnabled() != enabled)
     widget->setEnabled(enabled);
+  // The label's text comes from the model, so it does not matter whether the label's own view has
+  // been synced yet.
+  SyncAccessibleName(*widget, *control);
   // This runs while the widget still has its old visibility, so a widget being shown appears with
   // its content already set.
   SyncContent(*control, metrics);
@@ -108,7 +193,8 @@
 }
 
 // For example, "&File" becomes "File" and "A&&B" becomes "A&B". A trailing "&" has nothing after
-// it and is kept.
+// it and is kept. A closing colon is kept as well, because the result is shown on screen;
+// NameFromLabel drops it for an accessible name.
 QString WithoutAccessMarks(const std::string& text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
